On the utilisation plot of a section check, stations whose utilisation is infinite are left blank: the curve just breaks there. When the largest utilisation is itself infinite, it gets no marker either. The worst members therefore look like plots with missing data.

Show the stretches of consecutive infinite stations, and single infinite stations, on that plot, with a key giving their abscissas. Mark an infinite largest utilisation with its abscissa and combination. In the force plane, say that such a pair is outside the curve and show where its check starts. Figures whose utilisations are all finite must stay as they are.

The utilisation panel treats an infinite utilisation purely as something to keep away from the drawing. In the loop over the stations, `keep` gets `std::isfinite(s.along.u[i])`, and a value that fails this test neither raises `ymax` nor joins the path. Both decisions are right, because an infinite ordinate has no place on the axis. The trouble is that nothing else takes over, so the reader sees a gap with no explanation.

The marker makes it worse. It is drawn only when `s.max.found && std::isfinite(s.max.u)` holds, so a member whose largest utilisation is infinite shows no maximum at all. The abscissa and the governing combination are both in `s.max`, and these are exactly what an engineer needs to repair the member, yet the plot drops them.

Infinity is not an error value here. `CheckMethod::AtFirstForce` holds the first force and measures the second from the point (first, 0), and the utilisation is documented as infinite where that point is not strictly inside the curve. It is therefore the most severe result that the check can give, and the figure should present it as a result.

Take stations 0, 2, 4 and 6 with utilisations 0.5, infinite, infinite and 0.8, the largest at 4, and the label "x [m]". Today `keep` is true, false, false, true. The path consists of two isolated points with no segment between them, and no marker follows. The panel is practically empty, although half of its stations fail outright.

With the new code the stations at 2 and 4 form one stretch. The plot runs from `kLeft` = 88 to `kRight` = 760, so the band starts at 312 and is 224 wide, over the full height of the plot. The key beside the plot reads "outside the curve", with "x = 2 to 4 m" below it. The maximum is marked at x = 4 on the top edge of the plot, with its combination on the second line of the label.

I have to decide how far a band reaches. One option is to fill the whole gap in the curve, from the last finite station to the next finite one. That would overstate the result: with one infinite station at the end of a long stretch, the whole stretch would be coloured, although the change from finite to infinite happens somewhere inside it and the stored values do not say where. I therefore let a band run from the first to the last infinite station of a consecutive run, because those are the abscissas the check actually evaluated.

That choice makes a run of one station a stretch of zero width, which would not show. I give every band a least width of 2 units, centred on its station and kept inside the plot. For stations 0, 5 and 10 with only the last infinite, the centred band would run from 759 to 761. Limiting its left edge to `kRight - width` puts it from 758 to 760, just inside the frame. The limit uses `std::min` and `std::max` rather than `std::clamp`, because for a band as wide as the plot, rounding could put the upper bound slightly below the lower one, and `std::clamp` does not allow that.

Jumps need no special case. `CheckAlong` stores a jump's station twice, so a finite left side followed by an infinite right side starts the band exactly at the jump, and the opposite order ends it there. I test for infinity and not merely for a value that is not finite, so a NaN, should one ever appear, would still only break the line and would not be reported as lying outside the curve.

The key goes into the margin to the right of the plot, which starts at `kRight` on a page 960 wide. Text inside the bands would not fit the narrow ones, and it could collide with the label that `PlaceLabels` positions inside the plot. Listing the abscissas also helps with a thin band, whose position is hard to read from the ticks. The list stops after `kLegendRows` stretches and then states how many more there are, so it cannot run down the page. The unit is taken from the x label through `UnitOf`, as the marker already does.

For the infinite maximum I keep the existing marker and change only what must differ. Its ordinate becomes `ymax`, since `s.max.u` cannot be converted to a page coordinate, its colour becomes that of the limit line, and its label is asked to go below the point because there is no room above the top edge. The value still goes through `Readable`, which probably writes "inf". The limit line's colour becomes a named constant, so that the line, the bands and this marker share one definition; the text written for the line stays the same.

The force plane needs a smaller addition. It already marks the pair whatever the utilisation is, but the label "u = " followed by an infinite value does not say why. I append ", outside the curve" in that case. The pair itself can even lie inside an asymmetric curve while (first, 0) does not, so the text alone could puzzle the reader. A small ring at (first, 0) and a dashed line from there to the pair show the point from which the method measures. If the second force is 0, the line has no length and the ring remains.

Drawing order matters in both panels. The bands come before the limit line and the utilisation curve, so they tint the background and hide neither. In the plane, the ring and dashed line come before the frame, and the pair's marker is drawn later, so it stays on top.

`CheckSvg` keeps its signature, and both the check command's own output and the HTML report call it, so both get the new marks. When every utilisation is finite there are no stretches and `OutsideBands` returns an empty string, the marker takes the same ordinate, colour and placement as before, and the plane's label gets an empty suffix. The output for such a member is therefore unchanged character for character, which matters if stored figures are compared.

A test should pin that unchanged case first. It should then check the four-station example for one band at 312 with width 224, the key text and a marker carrying the combination. Further cases worth having are a single infinite station at the member's end, a jump with only one infinite side, two separate runs that give two bands, and more than `kLegendRows` runs. For the plane, the test should look for the suffix and the ring when the largest is infinite, and for neither when it is finite.

@@ -38,7 +38,80 @@
            "\" y=\"30\" font-size=\"16\" font-weight=\"bold\" fill=\"#222\">" + Escaped(text) + "</text>\n";
 }
 
-// The utilisation along the member, the limit 1 and the largest marked.
+// The colour of the limit line, and of what lies outside the curve.
+constexpr const char* kLimitColour = "#c0392b";
+constexpr double kThinnestBand = 2;                  // so that a single station's band shows
+constexpr double kKeyLeft = kRight + 16, kKeyRow = 18; // the bands' key, right of the plot
+
+// Whether u is the infinite utilisation of a pair outside the curve (CheckMethod::AtFirstForce).
+bool Outside(double u) {
+    return std::isinf(u);
+}
+
+// A stretch of the member between two of its stations, or a single station (from = to).
+struct Stretch {
+    double from, to;
+};
+
+// The runs of successive stations outside the curve. A run ends at its last such station: where the
+// utilisation turns finite before the next one is not known.
+std::vector<Stretch> OutsideStretches(const CheckAlong& along) {
+    std::vector<Stretch> stretches;
+    bool open = false;
+    for (std::size_t i = 0; i < along.x.size(); ++i) {
+        const bool outside = Outside(along.u[i]);
+        if (outside && open)
+            stretches.back().to = along.x[i];
+        else if (outside)
+            stretches.push_back({along.x[i], along.x[i]});
+        open = outside;
+    }
+    return stretches;
+}
+
+// The stretches as bands over the plot's height, and their key with the abscissas; empty without any.
+std::string OutsideBands(const std::vector<Stretch>& stretches, const Figure& fig, const std::string& xunit) {
+    if (stretches.empty())
+        return "";
+    const std::string fill = std::string("\" fill=\"") + kLimitColour + "\" fill-opacity=\"0.18\"/>\n";
+    std::string out;
+    for (const Stretch& s : stretches) {
+        const double x1 = fig.X(s.from), x2 = fig.X(s.to);
+        const double width = std::max(x2 - x1, kThinnestBand);
+        // A widened band is centred on its station, but stays inside the plot.
+        const double left = std::max(kLeft, std::min(kRight - width, (x1 + x2 - width) / 2));
+        out += "<rect x=\"" + Fixed(left, 2) + "\" y=\"" + Fixed(kTop, 0) + "\" width=\"" +
+               Fixed(width, 2) + "\" height=\"" + Fixed(kBottom - kTop, 0) + fill;
+    }
+    const auto row = [](std::size_t k, const std::string& text) {
+        return "<text x=\"" + Fixed(kKeyLeft + 18, 0) + "\" y=\"" +
+               Fixed(kTop + 12 + kKeyRow * static_cast<double>(k), 0) + "\" font-size=\"" +
+               Fixed(kSmall, 0) + "\" fill=\"#222\">" + Escaped(text) + "</text>\n";
+    };
+    out += "<rect x=\"" + Fixed(kKeyLeft, 0) + "\" y=\"" + Fixed(kTop + 2, 0) +
+           "\" width=\"12\" height=\"12" + fill + row(0, "outside the curve");
+    const std::size_t shown = std::min(stretches.size(), kLegendRows);
+    for (std::size_t k = 0; k < shown; ++k) {
+        std::string range = "x = " + Readable(stretches[k].from, 4);
+        if (stretches[k].to > stretches[k].from)
+            range += " to " + Readable(stretches[k].to, 4);
+        out += row(k + 1, range + (xunit.empty() ? "" : " " + xunit));
+    }
+    if (stretches.size() > shown)
+        out += row(shown + 1, "and " + std::to_string(stretches.size() - shown) + " more");
+    return out;
+}
+
+// In the plane, how a pair outside the curve is measured: from (first force, 0), ringed, to the pair.
+std::string HeldForce(const std::array<double, 2>& pair, const Figure& fig) {
+    const std::string x = Fixed(fig.X(pair[0]), 2), y = Fixed(fig.Y(0.0), 2);
+    return "<line x1=\"" + x + "\" y1=\"" + y + "\" x2=\"" + x + "\" y2=\"" + Fixed(fig.Y(pair[1]), 2) +
+           "\" stroke=\"" + kLimitColour + "\" stroke-width=\"1.5\" stroke-dasharray=\"3 3\"/>\n" +
+           "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"4\" fill=\"none\" stroke=\"" + kLimitColour +
+           "\" stroke-width=\"1.5\"/>\n";
+}
+
+// The utilisation along the member, the limit 1, the stretches outside the curve and the largest marked.
 std::string AlongPanel(const SituationCheck& s, const Labels& labels, const std::string& title) {
     // ymax starts at 1 so the dashed limit line at u = 1 stays inside the plot even when every
     // utilisation is lower. The x bounds start at plus and minus infinity so the first abscissa
@@ -48,7 +121,7 @@
     for (std::size_t i = 0; i < s.along.x.size(); ++i) {
         xmin = std::min(xmin, s.along.x[i]), xmax = std::max(xmax, s.along.x[i]);
         // A non-finite utilisation gets a false flag for the path and is kept out of ymax, so it
-        // cannot stretch the axis.
+        // cannot stretch the axis. The bands below show where it is infinite.
         keep.push_back(std::isfinite(s.along.u[i]));
         if (keep.back())
             ymax = std::max(ymax, s.along.u[i]);
@@ -68,27 +141,33 @@
     // while x keeps the caller's label.
     std::string svg = Title(title) + Axes(fig, NiceTicks(xmin, xmax, 8), NiceTicks(0.0, ymax, 6),
                                           Labels{labels.x, "utilisation"});
+    // The bands come first, so that the limit line and the curve are drawn over them.
+    svg += OutsideBands(OutsideStretches(s.along), fig, UnitOf(labels.x));
     svg += "<line x1=\"" + Fixed(kLeft, 0) + "\" y1=\"" + Fixed(fig.Y(1.0), 2) + "\" x2=\"" +
-           Fixed(kRight, 0) + "\" y2=\"" + Fixed(fig.Y(1.0), 2) +
-           "\" stroke=\"#c0392b\" stroke-width=\"1.2\" stroke-dasharray=\"6 4\"/>\n";
+           Fixed(kRight, 0) + "\" y2=\"" + Fixed(fig.Y(1.0), 2) + "\" stroke=\"" + kLimitColour +
+           "\" stroke-width=\"1.2\" stroke-dasharray=\"6 4\"/>\n";
     // The frame is appended after the curve so its border is drawn over the curve's ends.
     svg += "<path d=\"" + fig.Path(s.along.x, s.along.u, keep) + "\" fill=\"none\" stroke=\"" + ColourOf(0) +
            "\" stroke-width=\"" + Fixed(kEnvelopeWidth, 0) + "\" stroke-linejoin=\"round\"/>\n" + Frame();
-    // A marker is drawn only for a largest value that was found and is finite. Its second line
-    // gives the abscissa, with the unit from the x label when there is one, and the governing
-    // combination cut to 40 characters.
-    if (s.max.found && std::isfinite(s.max.u)) {
+    // A marker is drawn for a largest value that was found: at its ordinate, or, when it is
+    // infinite, on the top of the plot with its label below. Its second line gives the abscissa,
+    // with the unit from the x label when there is one, and the governing combination cut to 40
+    // characters.
+    if (s.max.found && !std::isnan(s.max.u)) {
+        const bool outside = Outside(s.max.u);
         const std::string xunit = UnitOf(labels.x);
-        svg += PlaceLabels({{s.max.x, s.max.u, ColourOf(0), "max u " + Readable(s.max.u, 4),
+        svg += PlaceLabels({{s.max.x, outside ? ymax : s.max.u, outside ? kLimitColour : ColourOf(0),
+                             "max u " + Readable(s.max.u, 4),
                              "x = " + Readable(s.max.x, 4) + (xunit.empty() ? "" : " " + xunit) + ", " +
                                  Shortened(s.max.combination.Text(), 40),
-                             true}},
+                             !outside}},
                            fig);
     }
     return svg;
 }
 
-// The plane of the two forces: the curve, the hull of the attainable pairs where the largest is, its pair.
+// The plane of the two forces: the curve, the hull of the attainable pairs where the largest is, its pair,
+// and for a pair outside the curve the point its check starts from.
 std::string PlanePanel(const SituationCheck& s, const std::vector<CVyMathFunction1D::Point>& curve,
                        const std::array<std::string, 2>& forces, const std::string& title) {
     // The bounds start at zero, so the origin is always inside the plotted plane whatever the
@@ -117,6 +196,9 @@
         svg += "<path d=\"" + Polygon(s.hull, fig) + "\" fill=\"" + ColourOf(0) +
                "\" fill-opacity=\"0.15\" stroke=\"" + ColourOf(0) +
                "\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"/>\n";
+    const bool outside = s.max.found && Outside(s.max.u);
+    if (outside)
+        svg += HeldForce(s.max.forces, fig);
     svg += Frame();
     // The largest's pair is marked with the two force values on its first line and its utilisation
     // on the second.
@@ -124,7 +206,7 @@
         svg += PlaceLabels({{s.max.forces[0], s.max.forces[1], ColourOf(0),
                              forces[0] + " " + Readable(s.max.forces[0], 4) + ", " + forces[1] + " " +
                                  Readable(s.max.forces[1], 4),
-                             "u = " + Readable(s.max.u, 4), true}},
+                             "u = " + Readable(s.max.u, 4) + (outside ? ", outside the curve" : ""), true}},
                            fig);
     return svg;
 }
